The tests check the picture to save, and a frame smaller than the plane, only in the default colours. Cover both in the bright colours too, so that a saved picture or a small window showing the wrong palette does not go unnoticed.

The screen can show its codes in either of two palettes, and `compose_picture` promises a picture in the colours shown. The picture check compares against `reference_frame`, which always looks codes up in the default `palette`, and the shrunk-frame check expects white with black above and below it. If `compose_picture` ignored `set_colours`, or if shrinking went wrong on a white background, these checks would still pass. The gap matters because somebody in a bright room would save a picture that differs from what they see.

For the shrunk frame I continue in the same test. After the default check I call `set_colours` with `bright_palette` and compose into the same buffer again. The expectation is the inverse of the first one. At column 150, row 100 is `white` at first and has to become 0, while row 5, above the picture, goes from 0 to `white`. Reusing the buffer also means that a border left over from the first composition would fail the check.

For the picture I add a case of its own on the busy screen. `reference_frame` is no use there, since it is tied to the default palette, and a second area-weighted reference would be more than a factor of two needs. Every device pixel at (x, y) belongs to plane pixel (x / 2, y / 2), so the expected colour is a direct lookup in the packed bright palette. Device pixel (3, 5), for example, takes the code at plane pixel (1, 2). The code is the text layer's where that is set and otherwise the plane's, wrapped to 0-15. I write this rule out instead of calling `frame_codes`, so that the expectation does not depend on the code under test.

The size is asserted before the comparison because `differences` walks the length of its first argument and indexes the second one with the same position. A pixel of code 0 now has to come out as the bright background, where the default reference expects black. Both additions rely on documented behaviour, so I expect them to pass without any change to the program, and the default-colour checks stay as they are.

@@ -47,6 +47,11 @@
     // 300 x 188 at the top 6: white, with black above and below it.
     for (int y = 0; y < 200; ++y)
         EXPECT_EQ(target[y * 300 + 150], y >= 6 && y < 194 ? white : 0u) << y;
+    // In the bright colours the same codes are the other way round: black, with white above and below it.
+    set_colours(h.screen, bright_palette);
+    compose_frame(h.screen, {target.data(), 300, 300, 200}, xrgb8888);
+    for (int y = 0; y < 200; ++y)
+        EXPECT_EQ(target[y * 300 + 150], y >= 6 && y < 194 ? 0u : white) << y;
 }
 
 class ScaledFrame : public ::testing::TestWithParam<ScaleCase> {};
@@ -73,6 +78,23 @@
     EXPECT_EQ(differences(picture, reference_frame(h.screen, 1280, 800), 1280), "");
 }
 
+// The picture is in the colours shown: with the bright ones set, each block is its code's bright colour.
+TEST(Frame, ThePictureIsInTheColoursShown) {
+    HeadlessScreen h;
+    busy_screen(h);
+    set_colours(h.screen, bright_palette);
+    const TargetPalette bright = pack_palette(xrgb8888, bright_palette);
+    std::vector<std::uint32_t> expect;
+    for (int y = 0; y < picture_height; ++y)
+        for (int x = 0; x < picture_width; ++x) {
+            const int k = y / 2 * Plane::width + x / 2;
+            expect.push_back(bright[(h.screen.text.layer[k] ? h.screen.text.layer[k] : h.screen.plane.px[k]) & 15]);
+        }
+    const std::vector<std::uint32_t> picture = compose_picture(h.screen, xrgb8888);
+    ASSERT_EQ(picture.size(), expect.size());
+    EXPECT_EQ(differences(picture, expect, picture_width), "");
+}
+
 // The codes stay; only their device colours change: a device pixel inside one plane pixel is exactly
 // its bright colour, the border white.
 TEST(Frame, BrightColoursAreWhatTheFrameIsComposedIn) {
